The benchmark of adding pen strokes measures the kernel in its default classic mode only, where passes stop recognising after 44 strokes. The line mode is meant to read a line of any length at a bounded cost per stroke, but nothing here measures that. Please add a line mode measurement over the same stroke counts that also reports strokes per second, and leave the existing benchmarks' names and measurements as they are.

Both registered benchmarks run at 16, 44, 128 and 1024 strokes, and neither of them selects a recognition mode. The kernel defaults to `HW_MODE_CLASSIC`, so every figure describes that mode. The comment at the top says what this means for long inputs: past 44 strokes the entry table is full and a pass recognises nothing. At 128 strokes, 84 passes therefore do only segmentation and list building, and at 1024 strokes 980 passes do. The line mode keeps recognising a window of recent strokes, so its cost on a long line cannot be inferred from these numbers.

I add a third benchmark, `BM_AddStrokesLineMode`, which makes one `HWKernel_AddStroke` call per stroke, because that is how a host delivers strokes as they are completed. I do not add a variant with all strokes in one call. The kernel header promises one recognition pass per stored stroke in either case, and the existing pair already checks that equivalence. I also considered making the mode a second benchmark argument, but that would change the names of the existing runs and break comparisons with saved results. A separate function costs a few repeated setup lines and leaves those names alone.

Each iteration has to start from an empty instance in the right mode. `HWKernel_SetMode` is documented to select the mode and to forget every stroke held, so one call at the top of the loop does both. The description of `HWKernel_Reset` does not say whether the mode survives it, so calling `HWKernel_SetMode` in its place avoids relying on that. Its cost is probably close to that of a reset and small beside the recognition passes, but that still has to be checked at 16 strokes, where it weighs most.

The claim to verify is about cost per stroke, while the benchmark reports milliseconds per iteration. I therefore set the items processed to the iterations times `state.range(0)`. With the argument 1024, 64 iterations count as 65536 strokes, and with the argument 16 they count as 1024, so the library's rate can be compared directly between lengths. The window is `HW_LINE_WINDOW`, which is 30 strokes. The 16-stroke run never fills it and may show a higher rate, whereas the rates at 128 and 1024 should lie close together. A rate that falls clearly between those two would point to work that grows with the line.

The `strokes` counter stays useful in the new benchmark as well: it should read the same as the argument, and a smaller value means that calls were refused. The comment at the top also needs care, because its remark about 44 strokes holds for the classic mode only. I tie that remark to the classic mode and describe what the line mode figures are expected to show. No separate test is needed, since the counter and the rate are what a reader checks.

@@ -5,9 +5,15 @@
 // another along the line; an iteration starts from an empty instance.
 //
 // A call runs the same recognition pass after each stroke it stores as a
-// call per stroke does, so both should cost the same: past 44 strokes the
-// candidate builder's entry table is full and a pass recognises nothing,
-// which leaves segmentation and list building, linear in the strokes held.
+// call per stroke does, so both should cost the same. These two run in the
+// classic mode: past 44 strokes the candidate builder's entry table is full
+// and a pass recognises nothing, which leaves segmentation and list
+// building, linear in the strokes held.
+//
+// The line mode is measured with one call per stroke. It goes on recognising
+// a window of the newest strokes (HW_LINE_WINDOW) however long the line is,
+// so the strokes per second should stay about level once the line is longer
+// than the window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,7 +73,24 @@
     state.counters["strokes"] = HWKernel_GetStrokeTotal(kernel.get());
 }
 
+// HWKernel_SetMode also forgets the strokes held, so it takes the place of
+// HWKernel_Reset at the start of an iteration.
+void BM_AddStrokesLineMode(benchmark::State &state) {
+    std::vector<std::vector<_HR_POINT16>> strokes;
+    for (int s = 0; s < state.range(0); ++s) strokes.push_back(Stroke(s));
+    Kernel kernel;
+    for (auto _ : state) {
+        HWKernel_SetMode(kernel.get(), HW_MODE_LINE);
+        for (const std::vector<_HR_POINT16> &stroke : strokes)
+            benchmark::DoNotOptimize(
+                HWKernel_AddStroke(kernel.get(), stroke.data(), static_cast<HR_UINT32>(stroke.size())));
+    }
+    state.counters["strokes"] = HWKernel_GetStrokeTotal(kernel.get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // strokes per second
+}
+
 BENCHMARK(BM_AddStrokesInOneCall)->Arg(16)->Arg(44)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddStrokesOneByOne)->Arg(16)->Arg(44)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddStrokesLineMode)->Arg(16)->Arg(44)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
